The band tests compare exact colours only for a few chosen rows. For the rest of the panel they only check that the grey climbs to one bright middle and falls again. A panel row that shows the wrong twip line, or a brightness that is slightly off, can still satisfy that.

Please check every pixel row of the window and of the panel against the drawing rule documented in background_bands.h. Cover their design heights at 96, 120, 144 and 192 dpi, plus a very short surface or two. A mismatch should name the surface, height, DPI and row. Keep the existing checks.

The colours of the bands are fully specified in background_bands.h. Line y of a surface of inner height H has brightness nearest(|sin(y / (H / 3.142)) * 220|), with ties going to even. The window adds 30 to blue, and the panel adds 30 to all three channels. The tests use this rule only in part: ColoursOfChosenRows compares chosen rows, as its name says, and the panel test that runs over the four usual DPIs looks only at the shape of the curve.

That shape check is useful but weak. Suppose PanelBandRows kept the first twip line that lands on a pixel row instead of the last. Each row would then be slightly too dark on the way up and slightly too bright on the way down, but the greys would still climb to one middle and fall, so the shape check would pass. A slightly wrong divisor in the sine would probably pass as well. What is missing is an exact expected value for each row at each of those DPIs.

I could add more hand-computed spots, but hundreds of literals per DPI would be unreadable, and they would still leave gaps between them. The rule is short enough to write out in the test as a deliberately plain model. LineBrightness holds the formula. DrawnWindowRows makes one colour per row, while DrawnPanelRows draws each twip line in order into a row vector, so that a later line overwrites an earlier one. The model rounds with std::nearbyint, which sends ties to even in the default rounding mode, so it does not depend on ToInt16. It does use PixelsToTwips and TwipsToPixels, because the header defines a line's row by the program's own conversion, and a second version of that conversion would only test arithmetic that belongs to numeric.h.

Two examples show the difference. For a window 281 pixels high, row 50 has the angle 50 * 3.142 / 281, about 0.5591, whose sine times 220 is about 116.7. The new comparison therefore expects red 117, green 117 and blue 147. For a panel 2 pixels high at 96 dpi, H is 30 twips. Row 0 ends up with line 7, which gives brightness 147 and grey 177, and row 1 ends up with line 22, which gives brightness 163 and grey 193. Keeping the first line would put line 0, grey 30, on row 0, and the comparison would fail there at once.

The bottom edge needs care. Lines run up to and including H, and the last few panel lines convert to the row just past the surface. DrawnPanelRows skips any row that is not below heightPixels, which matches the clipping that the header describes for the window. DrawnWindowRows simply stops before y equals the height.

The heights also need some thought. Besides the design height I use 2 and 10 pixels, where the curve is steep and a line on the wrong row changes the colour a great deal. Both are even, so at 192 dpi, where a pixel is 7.5 twips, they convert to 15 and 75 twips exactly. The comparison then does not depend on how half a twip is rounded. I also stay at ordinary sizes, because a height that does not fit 16 bits probably follows a separate path that this plain model does not describe.

The existing panel test and the new one should cover the same DPIs and the same panel height, so I move both into kUsualDpis and PanelHeightPixels. The existing test gets the same values in the same order, and its climb check remains a separate statement about the shape. ExpectRows compares the sizes first, so a short result stops there instead of being indexed past its end. After that it reports each differing row with both colours through Describe, and the label carries the surface, the height and the DPI.

@@ -1,6 +1,7 @@
 // The shaded bands the settings window paints on itself and on its panel, row by row.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,43 @@
 }
 
 BandColour Grey(uint8_t level) { return BandColour{level, level, level}; }
+
+constexpr int kUsualDpis[] = {96, 120, 144, 192};
+
+int PanelHeightPixels(int dpi) { return TwipsToPixels(FindControl(ControlId::Pic_2).twips.height, dpi); }
+
+// The rule of background_bands.h written out plainly; nearbyint sends a tie to the even neighbour.
+uint8_t LineBrightness(int y, int height) {
+    return static_cast<uint8_t>(std::nearbyint(std::abs(std::sin(y / (height / 3.142)) * 220)));
+}
+
+std::vector<BandColour> DrawnWindowRows(int heightPixels) {
+    std::vector<BandColour> rows;
+    for (int y = 0; y < heightPixels; ++y) {
+        const uint8_t v = LineBrightness(y, heightPixels);
+        rows.push_back(BandColour{v, v, static_cast<uint8_t>(v + 30)});
+    }
+    return rows;
+}
+
+// Draws each twip line in turn, so that a later line covers an earlier one on the same row.
+std::vector<BandColour> DrawnPanelRows(int heightPixels, int dpi) {
+    const int heightTwips = PixelsToTwips(heightPixels, dpi);
+    std::vector<BandColour> rows(static_cast<size_t>(heightPixels));
+    for (int y = 0; y <= heightTwips; ++y) {
+        const int row = TwipsToPixels(y, dpi);
+        if (row < heightPixels) rows[row] = Grey(static_cast<uint8_t>(LineBrightness(y, heightTwips) + 30));
+    }
+    return rows;
+}
+
+void ExpectRows(const std::vector<BandColour>& rows, const std::vector<BandColour>& drawn, const std::string& what) {
+    ASSERT_EQ(rows.size(), drawn.size()) << what;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row], drawn[row]) << what << ", row " << row << ": expected " << Describe(drawn[row])
+                                         << ", got " << Describe(rows[row]);
+    }
+}
 
 TEST(BandRows, ColoursOfChosenRows) {
     struct Spot { size_t row; BandColour colour; };
@@ -46,8 +84,8 @@
 // At any DPI every panel row shows a grey that climbs to one bright middle and falls again: a row that no line
 // reached keeps the background and breaks the climb.
 TEST(BandRows, EveryPanelRowIsReachedAtUsualDpis) {
-    for (int dpi : {96, 120, 144, 192}) {
-        const int height = TwipsToPixels(FindControl(ControlId::Pic_2).twips.height, dpi);
+    for (int dpi : kUsualDpis) {
+        const int height = PanelHeightPixels(dpi);
         const std::vector<BandColour> rows = PanelBandRows(height, dpi);
         bool falling = false;
         for (size_t row = 1; row < rows.size(); ++row) {
@@ -58,5 +96,18 @@
     }
 }
 
+// The short heights are even, so they are a whole number of twips at each of the DPIs.
+TEST(BandRows, EveryRowShowsTheLineDrawnLastOnIt) {
+    for (int dpi : kUsualDpis) {
+        const std::string at = " pixels at " + std::to_string(dpi) + " dpi";
+        for (int height : {2, 10, DialogClientPixels(dpi).clientHeight}) {
+            ExpectRows(WindowBandRows(height), DrawnWindowRows(height), "window, " + std::to_string(height) + at);
+        }
+        for (int height : {2, 10, PanelHeightPixels(dpi)}) {
+            ExpectRows(PanelBandRows(height, dpi), DrawnPanelRows(height, dpi), "panel, " + std::to_string(height) + at);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
